The GetProfiles figure in the ONVIF benchmark is one number per call. It covers the connect, the wait for the server and the reading up to the close, so a slow p99 does not say which of them was slow. Show p50 and p99 for each of these three stages under the existing line, plus the slowest answered call with its own division into stages. Timing should start at the connect, without the preparation of the request text. The existing result lines keep their wording, the Probe figure stays a single time, and the usage text mentions the stages.

Today profiles_time takes one clock reading before the request text is built and one after the read loop ends, and returns the difference. The connect, the send, the server's work, the transfer of the answer and the wait for the close all end up in that one double. report then sorts these doubles and prints p50 and p99, so nothing in the output says where a slow call spent its time.

That matters because the three parts have different causes. A slow connect points at the listening socket or the network path, a long wait for the first byte mostly at the server, and a long tail after the first byte at the transfer or at a late close. The service thread serves whole requests one at a time, so the wait is where I expect most of the server's cost to appear, but the present figure cannot confirm that.

The natural boundaries already exist in the function. The connect call returns at a definite moment, and the first successful sdk_poll_recv marks the arrival of the answer. Two more now_us readings there, together with the start and the end, give three stages that touch each other without gaps. Their sum is therefore the whole time, apart from floating-point rounding.

A single double cannot carry this, and the present convention of a negative value for a failure does not extend well to several times. I let each call return a small struct, call_times, with an answered flag, the whole time and the three stages. The Probe fills in only the flag and the whole time, because one datagram each way has no connect and no read loop to divide.

I considered three separate measuring functions, one per stage, each passed to report on its own. That would need three times the requests, and the stages would come from different calls, so they could not explain one another. Taking all the readings within the same call costs two extra reads of the steady clock, which is negligible beside a TCP round trip.

The start of the timing has to move. At present it is read before the std::string request is built, although the comment says the time runs from connecting. If I left it there, the connect stage would include string concatenation. Reading the clock just before connect makes both the comment and the stage true, and the whole time loses only the cost of building that string. The copy into sdk_bytes stays where it is, beside the send, and counts in the wait stage.

The connect and the send are currently joined in one condition. I separate them so that the clock can be read in between, and I keep the short circuit: when connect fails, ok is false, the send is skipped and the loop does not run. The answer is then empty, the closing envelope tag is not found, and the call is counted as unanswered, just as the -1 was counted before.

For the first byte, the loop sets the reading only while answer is still empty. sdk_poll_recv has returned a positive count at that point, so the append that follows makes answer non-empty and later rounds leave the reading alone. If nothing arrives, first_byte keeps the value of connected. The stages of such a call are of no use, but report discards calls that are not answered, so they never reach the output.

The read loop ends when the peer closes or after 2000 ms without data. A server that sent a complete envelope and then left the connection open would still count as answered, with about 2000 ms added to its time. Today that looks like a slow server. With the division, the extra time appears in the stage from the first byte to the close, which is exactly where it belongs.

The percentiles of the stages need care. Each stage has to be sorted on its own, so its p99 may come from a different call than the p99 of another stage, and the stage values need not add up to the p99 of the whole. I move the quantile rule into a percentile function that takes a pointer to the member to read. The index rule stays the same: floor of q times the count, clamped to the last element.

Because of that mismatch I also print the slowest answered call with its own three stages, which do add up. When all 100 calls are answered, p99 is the element at index 99, the largest, so the slowest call is the very one behind the p99 on the first line. That line then answers the question a reader has when p99 is far above p50.

Take a run where only two calls are answered: one with stages of 50, 400 and 100 us, 550 us in all, and one with 300, 350 and 60 us, 710 us in all. The present lines print a p50 of 710 us and a p99 of 710 us over 2 requests with 98 unanswered, since index 1 is picked both times. The new lines print the same first line. Below it, both percentiles are 300 us for the connect, 400 us for the wait and 100 us for the rest, which sum to 800 us and match no real call. The slowest call line gives 710 us as 300, 350 and 60 us, and so shows that its connect was the unusual part.

The format of the existing result line and of the "no answers" line does not change, in case a script picks them out of the output; whether one does still has to be checked. The stage lines follow it, indented by two spaces, and only when report receives stages. The Probe passes an empty list and so still prints one line. The warm-up loop in main compares the result of probe_time with zero, so it has to look at the answered flag instead, and the usage text and the opening comment should mention the stages.

The program measures and asserts nothing, so I would not give it a test with fixed times. What a check could pin down is the arithmetic: that the stages of an answered call sum to its whole time, and that percentile picks index 50 and index 99 out of 100 values. Both follow directly from the four clock readings and the index expression. No new header is needed, because std::max_element comes from the algorithm header that std::sort already requires.

@@ -1,5 +1,6 @@
 // ONVIF figures: Probe to ProbeMatches time and the GetProfiles round trip, p50 and p99 over 100 requests,
-// against the endpoint's own threads in a private network namespace (run as root).
+// against the endpoint's own threads in a private network namespace (run as root). The round trip is also
+// divided into its stages: the connect, the wait for the first byte and the rest until the close.
 #include "../e2e/process.h"
 #include "../e2e/sdk_client.h"
 #include "onvif/onvif_server.h"
@@ -23,6 +24,22 @@
 // Each figure makes exactly this many calls, answered or not.
 enum { REQUESTS = 100 };
 
+// The times of one call in microseconds. The three stages follow each other without a gap, so they add up
+// to the whole; a call that is not divided leaves them 0. Without an answer the times mean nothing.
+struct call_times {
+    bool answered = false;
+    double whole = 0;
+    double connecting = 0; // until connect returns
+    double waiting = 0;    // from there, through the send, to the first bytes of the answer
+    double reading = 0;    // from there until the read loop ends
+};
+
+// A stage to report: its name in the output and the time that it reads of each call.
+struct stage {
+    const char *name;
+    double call_times::*time;
+};
+
 // A WS-Discovery Probe, sent by unicast UDP to port 3702; `sizeof(PROBE) - 1` leaves out the
 // terminating NUL.
 const char PROBE[] =
@@ -53,8 +70,8 @@
     return a;
 }
 
-// Microseconds from sending a Probe to its ProbeMatches; negative without an answer.
-double probe_time(void)
+// The time from sending a Probe to its ProbeMatches, not divided into stages.
+call_times probe_time(void)
 {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to = camera_address(3702);
@@ -66,59 +83,94 @@
     const bool answered = poll(&p, 1, 2000) == 1 && recv(fd, buf, sizeof(buf), 0) > 0;
     const double took = now_us() - start;
     close(fd);
-    return answered ? took : -1;
-}
-
-// Microseconds from connecting to the whole GetProfiles answer; negative on a failure.
-double profiles_time(void)
+    call_times t;
+    t.answered = answered;
+    t.whole = took;
+    return t;
+}
+
+// The time from connecting to the whole GetProfiles answer, with its stages.
+call_times profiles_time(void)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to = camera_address(8089);
-    const double start = now_us();
     // The Content-Length counts the body without its NUL. "Connection: close" lets the read loop
     // end when the server closes the connection.
     std::string request =
         "POST /onvif/media HTTP/1.1\r\nHost: 10.20.0.2\r\nContent-Type: application/soap+xml\r\n"
         "Content-Length: " +
         std::to_string(sizeof(GET_PROFILES) - 1) + "\r\nConnection: close\r\n\r\n" + GET_PROFILES;
-    // If connect fails, the send is skipped, the loop never runs and the empty answer yields -1.
-    bool ok = connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof(to)) == 0 &&
-              sdk_send_all(fd, sdk_bytes(request.begin(), request.end()));
+    // The request text is ready before the clock starts, so the first stage is the connect alone.
+    const double start = now_us();
+    // If connect fails, the send is skipped, the loop never runs and the empty answer does not count.
+    bool ok = connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof(to)) == 0;
+    const double connected = now_us();
+    ok = ok && sdk_send_all(fd, sdk_bytes(request.begin(), request.end()));
     std::string answer;
+    double first_byte = connected;
     uint8_t buf[65536];
-    // The loop reads until the peer closes or 2000 ms pass without data, so `took` includes the
-    // connect, the send and the whole answer.
-    for (long n; ok && (n = sdk_poll_recv(fd, 2000, buf, sizeof(buf))) > 0;)
+    // The loop reads until the peer closes or 2000 ms pass without data, so the last stage includes
+    // the wait for the close.
+    for (long n; ok && (n = sdk_poll_recv(fd, 2000, buf, sizeof(buf))) > 0;) {
+        if (answer.empty()) first_byte = now_us();
         answer.append(reinterpret_cast<char *>(buf), size_t(n));
-    const double took = now_us() - start;
+    }
+    const double end = now_us();
     close(fd);
+    call_times t;
     // A reply counts only if it contains the closing envelope tag.
-    return answer.find("</SOAP-ENV:Envelope>") != std::string::npos ? took : -1;
-}
-
-void report(const char *name, double (*one)(void))
+    t.answered = answer.find("</SOAP-ENV:Envelope>") != std::string::npos;
+    t.whole = end - start;
+    t.connecting = connected - start;
+    t.waiting = first_byte - connected;
+    t.reading = end - first_byte;
+    return t;
+}
+
+// The q quantile of one of the times over the calls, of which there is at least one. Each time is sorted
+// on its own, so the quantiles of the stages need not add up to that of the whole.
+double percentile(const std::vector<call_times> &calls, double call_times::*time, double q)
 {
     std::vector<double> times;
+    for (const call_times &c : calls)
+        times.push_back(c.*time);
+    std::sort(times.begin(), times.end());
+    // Index is floor(q × count), clamped to the last element. With 100 answers, p50 is times[50]
+    // and p99 is times[99]; with 10 answers, p99 is times[9], the maximum.
+    return times[std::min(times.size() - 1, size_t(q * double(times.size())))];
+}
+
+// Prints the whole time's line, then, for a call with stages, a line for each and the slowest call's own.
+void report(const char *name, call_times (*one)(void), const std::vector<stage> &stages)
+{
+    std::vector<call_times> calls;
     int failed = 0;
     for (int i = 0; i < REQUESTS; i++) {
-        const double t = one();
-        if (t < 0)
+        const call_times t = one();
+        if (t.answered)
+            calls.push_back(t);
+        else
             failed++;
-        else
-            times.push_back(t);
-    }
-    std::sort(times.begin(), times.end());
-    if (times.empty()) {
+    }
+    if (calls.empty()) {
         printf("%s: no answers\n", name);
         return;
     }
-    // Index is floor(q × count), clamped to the last element. With 100 answers, p50 is times[50]
-    // and p99 is times[99]; with 10 answers, p99 is times[9], the maximum.
-    const auto pick = [&](double q) {
-        return times[std::min(times.size() - 1, size_t(q * double(times.size())))];
-    };
-    printf("%s: p50 %.0f us, p99 %.0f us over %zu requests (%d unanswered)\n", name, pick(0.50), pick(0.99),
-           times.size(), failed);
+    printf("%s: p50 %.0f us, p99 %.0f us over %zu requests (%d unanswered)\n", name,
+           percentile(calls, &call_times::whole, 0.50), percentile(calls, &call_times::whole, 0.99),
+           calls.size(), failed);
+    if (stages.empty()) return;
+    for (const stage &s : stages)
+        printf("  %s: p50 %.0f us, p99 %.0f us\n", s.name, percentile(calls, s.time, 0.50),
+               percentile(calls, s.time, 0.99));
+    // These stages belong to one call, so they do add up to its whole time.
+    const call_times &slowest =
+        *std::max_element(calls.begin(), calls.end(),
+                          [](const call_times &a, const call_times &b) { return a.whole < b.whole; });
+    printf("  slowest call: %.0f us", slowest.whole);
+    for (const stage &s : stages)
+        printf(", %s %.0f us", s.name, slowest.*(s.time));
+    printf("\n");
 }
 
 } // namespace
@@ -127,7 +179,7 @@
 {
     const char *const usage =
         "usage: onvif_bench (as root)\nONVIF Probe and GetProfiles times, p50 and p99 over 100 "
-        "requests, in a private network namespace.\n";
+        "requests, GetProfiles also by stage, in a private network namespace.\n";
     if (program_usage(argc, argv, usage)) return 0;
     if (bench_args(argc, argv, usage) != 0) return 2;
     std::string why;
@@ -142,10 +194,13 @@
     MST_ONVIF_StartTask();
     // Probes are retried for up to 5 s until one is answered, so the endpoint is serving before
     // timing starts; these warm-up probes are not reported.
-    for (long end = sdk_now_ms() + 5000; sdk_now_ms() < end && probe_time() < 0;) {
-    }
-    report("ONVIF Probe to ProbeMatches", probe_time);
-    report("ONVIF GetProfiles round trip", profiles_time);
+    for (long end = sdk_now_ms() + 5000; sdk_now_ms() < end && !probe_time().answered;) {
+    }
+    report("ONVIF Probe to ProbeMatches", probe_time, {});
+    report("ONVIF GetProfiles round trip", profiles_time,
+           {{"connect", &call_times::connecting},
+            {"send to first byte", &call_times::waiting},
+            {"first byte to close", &call_times::reading}});
     MST_ONVIF_StopTask();
     return 0;
 }
